On Windows, a holder that has died can keep its slot. If its process id has since gone to a process that we are not allowed to open, such as a system service, `judge` answers unknown, so the record is not treated as dead for as long as that other process runs.

Windows can still tell us that the id now belongs to a process created at another time. In that case the answer should be gone. A refused process whose creation time matches the record, or about which any doubt remains, must stay unknown, because freeing the slot of a live holder is worse than waiting.

The weak point is the branch for a null `process`. `OpenProcess` asks for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, and when it fails, only `ERROR_INVALID_PARAMETER` leads to `Liveness::gone`. Every other failure gives `Liveness::unknown`, and the comment there says so openly: we may not look, so the process stays unjudged. That is a safe answer, but it gives up in a case where the system knows more.

The case that matters is a reused id. Windows hands ids out again, and after a reboot many of them go to services running under other accounts, which an ordinary user's process probably may not open. If the dead holder's id lands on such a service, `OpenProcess` fails with `ERROR_ACCESS_DENIED`, and it keeps failing for as long as the service runs. The holder table's contract is that a sweep frees a slot only once its holder is gone, so an unknown answer leaves the slot taken.

The comment on `creationTime` already states the principle I need: an id together with a creation time names a process for good. So I do not need access to the other process, only its creation time. The system process list from `NtQuerySystemInformation` carries an id and a creation time for each process, and reading it requires no handle on any of them.

I considered asking `OpenProcess` again without `SYNCHRONIZE`. That helps only if the other process grants the query right and refuses the wait, whereas a service under another account probably refuses both. I also considered treating any record older than the current boot as gone, with the boot time taken from the clock and the uptime. That breaks when the clock is corrected after startup, because a live process could then appear to predate the boot. A toolhelp snapshot would not do either, since it lists ids but no creation times.

The list has a cost: the entry layout is not a firm promise in the Windows headers. I therefore declare only the part of an entry up to the id, pin the offset of `createTime` at 32 with a `static_assert`, and look the function up with `GetProcAddress`, so nothing changes in linking. More importantly, the list has to prove itself on each use. The entry with our own id must carry the same creation time that `currentProcess` obtained through `GetProcessTimes`. If it does not, the answer stays unknown, so a changed layout costs us the improvement but does not free a live holder's slot.

Two examples show the difference. Take a record with `processId` 5312 and `startTime` 133500000000000000, while id 5312 now belongs to a service created at 133600000000000000 that we may not open. Today `GetLastError()` is `ERROR_ACCESS_DENIED`, the comparison with `ERROR_INVALID_PARAMETER` is false, and the result is `unknown`. With the list, our own entry checks out, the entry for 5312 has a different creation time, and the result is `gone`. If that entry instead shows 133500000000000000, the recorded process is the one refusing us, and the result is `unknown` both before and after.

I deliberately do not turn that second case into `alive`. A process that has ended while somebody still holds a handle on it might still appear in the list, and I do not want to rest an answer on whether it does. An id missing from the list also stays unknown: the process may have ended between the two calls, and then the next judgement will probably get `ERROR_INVALID_PARAMETER` and say gone anyway. Errors other than `ERROR_ACCESS_DENIED` do not consult the list at all.

Reading the list needs some care because its size changes as processes start. I begin with 256 KiB, and when the call reports a length mismatch I retry with the length it asked for plus 64 KiB of spare room, four attempts in total. The buffer comes from a `nothrow` allocation, so running out of memory ends in unknown instead of an exception from `judge`. The walk stops when the next entry would not fit in the returned length, or when an entry's `nextOffset` is 0.

The error code has to be saved right after `OpenProcess` fails, because it is now compared twice with the list lookup depending on the second comparison. The cost is acceptable, since the list is read only after a refused open. An id that no longer exists returns `gone` before that point, and a successful open does not enter this branch. What gets recorded does not change, so existing records remain usable.

The existing portable tests expect gone for a reused id and for a missing process, and unknown for a record from elsewhere, and all of those should hold. A useful new test needs an id that the test process may not open. Changing the start time in a record for that id should give gone, and the true creation time should give unknown. Such a test should skip itself when it runs with enough rights to open the process, because it would then exercise the ordinary path.

@@ -2,6 +2,10 @@
 
 #include "HexIdentifier.h"
 #include "SharedHolderTable.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #ifndef NOMINMAX
  #define NOMINMAX
@@ -12,6 +16,23 @@
 {
 namespace
 {
+// An entry of the system's process list, up to the id, as NtQuerySystemInformation writes it. The
+// list also holds the processes that we may not open.
+struct ProcessListEntry
+{
+    ULONG nextOffset; // from this entry to the next, 0 in the last one
+    ULONG threadCount;
+    LARGE_INTEGER unused[3];
+    LARGE_INTEGER createTime; // as GetProcessTimes gives it
+    LARGE_INTEGER processorTimes[2];
+    USHORT nameLengths[2];
+    PWSTR name;
+    LONG basePriority;
+    HANDLE processId;
+};
+
+static_assert (offsetof (ProcessListEntry, createTime) == 32);
+
 // A process's creation time, in 100 ns units since 1601: with its id, it names the process for
 // good, as a reused id comes with a later creation time.
 bool creationTime (HANDLE process, std::uint64_t& time) noexcept
@@ -22,6 +43,40 @@
 
     time = (static_cast<std::uint64_t> (created.dwHighDateTime) << 32) | created.dwLowDateTime;
     return true;
+}
+
+// The system's process list and its length in bytes; null, and the length untouched, where it
+// cannot be read.
+std::unique_ptr<char[]> readProcessList (ULONG& length) noexcept
+{
+    using Query = LONG (NTAPI*) (int, void*, ULONG, ULONG*);
+    constexpr int systemProcessInformation = 5;
+    constexpr auto lengthMismatch = static_cast<LONG> (0xC0000004);
+
+    const auto query = reinterpret_cast<Query> (reinterpret_cast<void*> (
+        ::GetProcAddress (::GetModuleHandleA ("ntdll.dll"), "NtQuerySystemInformation")));
+    ULONG capacity = 256 * 1024;
+
+    for (int attempt = 0; query != nullptr && attempt < 4; ++attempt)
+    {
+        std::unique_ptr<char[]> list (new (std::nothrow) char[capacity]);
+        if (list == nullptr)
+            return nullptr;
+
+        ULONG needed = 0;
+        const auto status = query (systemProcessInformation, list.get(), capacity, &needed);
+        if (status >= 0)
+        {
+            length = needed;
+            return list;
+        }
+        if (status != lengthMismatch)
+            return nullptr;
+
+        capacity = needed + 64 * 1024; // spare room for processes started before the next attempt
+    }
+
+    return nullptr;
 }
 
 // This machine. A roaming application-data folder can be shared by several machines, and a
@@ -35,6 +90,34 @@
         return {};
 
     return hexIdentifierWords (text);
+}
+
+// Whether the process list shows the recorded id at a process created at another time. Our own
+// entry has to carry our own creation time, or the list is not what we take it for.
+bool listedAsAnotherProcess (const ProcessIdentity& recorded, const ProcessIdentity& self) noexcept
+{
+    ULONG length = 0;
+    const auto list = readProcessList (length);
+    bool selfMatches = false, recordedDiffers = false;
+
+    for (std::size_t offset = 0; offset + sizeof (ProcessListEntry) <= length;)
+    {
+        ProcessListEntry entry {};
+        std::memcpy (&entry, list.get() + offset, sizeof (entry));
+        const auto id = reinterpret_cast<std::uintptr_t> (entry.processId);
+        const auto created = static_cast<std::uint64_t> (entry.createTime.QuadPart);
+
+        if (id == self.processId)
+            selfMatches = created == self.startTime;
+        else if (id == recorded.processId)
+            recordedDiffers = created != recorded.startTime;
+
+        if (entry.nextOffset == 0)
+            break;
+        offset += entry.nextOffset;
+    }
+
+    return selfMatches && recordedDiffers;
 }
 } // namespace
 
@@ -68,8 +151,13 @@
                                         static_cast<DWORD> (recorded.processId));
     if (process == nullptr)
     {
-        // No such process now; any other refusal (we may not look) leaves it unjudged.
-        return ::GetLastError() == ERROR_INVALID_PARAMETER ? Liveness::gone : Liveness::unknown;
+        const auto error = ::GetLastError();
+        if (error == ERROR_INVALID_PARAMETER)
+            return Liveness::gone; // no such process now
+
+        // We may not look, but the process list can still show that the id belongs to another
+        // process by now. Anything else leaves it unjudged.
+        return error == ERROR_ACCESS_DENIED && listedAsAnotherProcess (recorded, self) ? Liveness::gone : Liveness::unknown;
     }
 
     auto liveness = Liveness::unknown;
